The controller test fixture sets up a single controller with one work centre and one list of codes, so no test can keep two module windows open side by side. A shell can hold several controllers from the same library, and a login, start setting or notification that crosses from one to the other would go unnoticed. Make it possible for a test to run a second controller beside the first, with its own work centre and codes. Cover opening both, giving them different start keys, modes and rights, and closing one while the other stays open.

The fixture's `SetUp` creates one `TDLLMTCtrller`, gives it a work centre that reports version 8000, and installs an `OnNotify` lambda that writes to `codes` and `events`. The members follow the same shape: one `controller`, one `center`, one `codes`. A test that wants a second controller has to repeat the cast, the work centre and the lambda itself. It also has to take care that the second controller is gone before `TTestForm::Events` is cleared.

This matters because of how the library is wired. `CreateController` returns a new controller that the caller owns, so a shell may well hold more than one at a time. The class references `DLLControllerClass` and `frmRadicalClass` are globals, while the window pointer and the saved event handlers are members of the controller. That split is what should keep two windows apart, and I want tests that fail if some piece of per-window state ever moves to the shared side.

A single controller cannot show such a fault. Suppose the start key were kept in a static variable: setting "K1" on one controller and reading "K1" from its form would still succeed. Only when another controller sets "K2" and the first form is read again does the mistake appear. The same holds for the login, the rights and the list of codes.

I move the construction out of `SetUp` into a fixture method, `NewController`, which takes the work-centre pointer and the list of codes to fill. `SetUp` calls it with `center` and `codes`, so the first controller is prepared exactly as before: version 8000, the sender check, and each code written both to its list and to `events`. The comments about the cast, the version and the captured `self` move with the code they explain.

The second controller is created on request by `AddSecond`, not in `SetUp`. Most tests need just one, and an extra unopened controller in each of them would be noise. I also considered building the second controller locally in each new test. That would copy the notification lambda, and the copies could drift apart, for example by one of them losing the check that `sender` is the controller that was hooked.

Each controller gets a separate list of codes, but `events` stays shared. The form handlers write through the static `TTestForm::Events`, which can point to only one list, so splitting `events` per controller would separate the codes from the handler names they are meant to follow. The new tests therefore compare `codes` and `secondCodes`, where it is clear which controller sent what.

Lifetime needs some care. The lambda captures the list parameter by reference, and that parameter refers to a fixture member, so it remains valid as long as the fixture does. `TearDown` has to destroy both controllers before it sets `TTestForm::Events` to null, because destroying a controller closes its form and the handlers still write to `events`. Resetting `second` is harmless when no test created it, since resetting an empty `unique_ptr` does nothing.

The second controller also needs a login that differs from `kLogin`, otherwise a mixed-up login would compare equal. The test that opens one form twice already passes such an array: "U2", "C2", "D2", 0 and 1. I give that array the name `kOtherLogin` next to `kLogin` and use it in both places. The values in the existing test stay the same, and so does its expected result of 0.

The opening test begins with only the first controller opened. At that point the second must still report `IsClosed()` and must have no codes. After the second opens, the two `Form()` pointers must differ. The user of the first form must still be "DS" while the second form has "U2", and each broker must hold its own controller's work centre. Each centre must have counted 2 version calls, so a check made against the wrong centre would show up as an uneven count.

For the start settings, the order of the calls is deliberate. The first controller sets its key before the second does, so a key that leaked from the second would replace "K1". The modes are set in the opposite order, so a mode or rights mask that leaked from the first would replace what the second had just received. Between them, the two orders cover a leak in either direction without a check after every call.

The concrete values are easy to follow. The second controller receives mode 10 with mask 255 and "P2", so its form should have action 9, parameter "P2" and the full rights 0 to 8. The first then receives mode 7 with mask 0 and "P1", so its form should have action 7, parameter "P1" and only right 8. If the rights were shared, the second form would also end up with only right 8. Each form should have updated its command states once, which shows that a call on one controller does not refresh the other's window.

The closing test shows both windows, gives the forms return codes 42 and 9, and closes the first. The first list should then read 256, 272, 320, 304, while the second stops at 256, 272 and its window is still visible. Under the present fixture, one `codes` list attached to both controllers would hold these values mixed together, and a 304 from the wrong window could not be told from the right one. Closing the second afterwards completes its own list and sets its `ResultCode` to 9, while the first keeps 42.

I use `CloseForm(0)` for both closings, because its sequence of a close code followed by a destroy code gives the most to compare. I leave the silent close out of this test, since the question here is which controller is affected, not which handlers a particular close runs. I also do not compare window handles: distinct form pointers already prove that there are two windows, and handle values probably depend on the platform plugin in use.

Nothing outside the tests has to change, and I expect the new cases to pass against the current controller, because its window pointer is a member. What they pin down is that independence: login, work centre, start key, start mode, rights, notifications and result code each belong to one controller. The opening comment of the tests should mention the second controller too, so that a reader knows where its codes go and that both controllers are destroyed before `Events` is detached.

@@ -4,7 +4,8 @@
  * modes, rights and closing. ModuleFormClass is defined here so the library builds TTestForm,
  * which records its handlers into events. The fixture's OnNotify appends each notification code to
  * both codes and events, so one list shows handlers and codes in order. SetUp resets TTestForm's
- * static settings, and TearDown destroys the controller before detaching Events.
+ * static settings, and TearDown destroys the controllers before detaching Events. A test that needs
+ * two controllers calls AddSecond; the second one's codes go to secondCodes and to the same events.
  */
 #include "platform/automation/Exceptions.h"
 #include "server/Brokers.h"
@@ -38,6 +39,9 @@
 // the form and its broker.
 const Variant kLogin = VarArrayOf(
     {QStringLiteral("DS"), QStringLiteral("DEMO"), QStringLiteral("DEMODB"), 0, VarArrayOf({QStringLiteral("x")})});
+
+// A different login, for a form opened again and for the second controller.
+const Variant kOtherLogin = VarArrayOf({QStringLiteral("U2"), QStringLiteral("C2"), QStringLiteral("D2"), 0, 1});
 
 // A controller as the library hands it out, with the shell's notifications recorded.
 class ControllerTest : public ::testing::Test {
@@ -50,30 +54,45 @@
         TTestForm::Events = &events;
         TTestForm::OpenResult = true;
         TTestForm::CloseActionOnUserClose = TCloseAction::caHide;
+        controller = NewController(center, codes);
+    }
+    void TearDown() override
+    {
+        // The controllers go first because destroying one closes its form, whose handlers still
+        // write to events.
+        second.reset();
+        controller.reset();
+        TTestForm::Events = nullptr;
+    }
+    // Builds a controller with a work centre and a list of codes of its own; events is shared.
+    std::unique_ptr<TDLLMTCtrller> NewController(std::shared_ptr<test::FakeWorkCenter>& itsCenter,
+                                                 QList<int32_t>& itsCodes)
+    {
         // The cast relies on InitDLLMTCtrllerUnit registering TDLLMTCtrller as the class
         // CreateController builds.
-        controller.reset(static_cast<TDLLMTCtrller*>(CreateController()));
-        // Version 8000 is the one Open accepts; center lets the test count version calls.
-        controller->WorkCenter = test::MakeWorkCenter(8000, &center);
+        std::unique_ptr<TDLLMTCtrller> made(static_cast<TDLLMTCtrller*>(CreateController()));
+        // Version 8000 is the one Open accepts; itsCenter lets the test count version calls.
+        made->WorkCenter = test::MakeWorkCenter(8000, &itsCenter);
         // self is captured so every notification can be checked to come from this controller.
-        controller->OnNotify = [this, self = controller.get()](int32_t code, TDLLBaseController* sender) {
+        made->OnNotify = [this, &itsCodes, self = made.get()](int32_t code, TDLLBaseController* sender) {
             EXPECT_EQ(sender, self);
-            codes.append(code);
+            itsCodes.append(code);
             events.append(QString::number(code));
         };
-    }
-    void TearDown() override
-    {
-        // The controller goes first because destroying it closes the form, whose handlers still
-        // write to events.
-        controller.reset();
-        TTestForm::Events = nullptr;
-    }
+        return made;
+    }
+    // Puts a second controller, not yet opened, beside the first.
+    void AddSecond() { second = NewController(secondCenter, secondCodes); }
     TTestForm* form() const { return static_cast<TTestForm*>(controller->Form()); }
+    TTestForm* secondForm() const { return static_cast<TTestForm*>(second->Form()); }
 
     std::unique_ptr<TDLLMTCtrller> controller;
     std::shared_ptr<test::FakeWorkCenter> center;
     QList<int32_t> codes;
+    // Empty unless the test calls AddSecond.
+    std::unique_ptr<TDLLMTCtrller> second;
+    std::shared_ptr<test::FakeWorkCenter> secondCenter;
+    QList<int32_t> secondCodes;
     QStringList events;
 };
 
@@ -135,6 +154,26 @@
                                            QStringLiteral("合并报表资料建立")}));
     for (const Variant& v : info.toList())
         EXPECT_EQ(v.metaType().id(), QMetaType::QString);
+}
+
+TEST_F(ControllerTest, SecondControllerOpensAFormOfItsOwn)
+{
+    AddSecond();
+    ASSERT_EQ(controller->Open(kLogin), 0);
+    // Opening the first controller leaves the second closed and silent.
+    EXPECT_TRUE(second->IsClosed());
+    EXPECT_TRUE(secondCodes.isEmpty());
+    ASSERT_EQ(second->Open(kOtherLogin), 0);
+    EXPECT_NE(secondForm(), form());
+    // Each form has the login and the work centre of its own controller.
+    EXPECT_EQ(form()->Brokers()->UserID, QStringLiteral("DS"));
+    EXPECT_EQ(secondForm()->Brokers()->UserID, QStringLiteral("U2"));
+    EXPECT_EQ(VarToDispatch(form()->Brokers()->WorkCenter), center);
+    EXPECT_EQ(VarToDispatch(secondForm()->Brokers()->WorkCenter), secondCenter);
+    EXPECT_EQ(center->versionCalls, 2);
+    EXPECT_EQ(secondCenter->versionCalls, 2);
+    EXPECT_EQ(codes, QList<int32_t>({256}));
+    EXPECT_EQ(secondCodes, QList<int32_t>({256}));
 }
 
 TEST_F(ControllerTest, OpenAnswersMinusOneWhenTheFormDoesNotOpen)
@@ -206,8 +245,7 @@
     TTestForm* first = form();
     // A second Open reuses the form and passes the new login. It does not ask for the version
     // again, and showing still gives one show and one 272.
-    ASSERT_EQ(controller->Open(VarArrayOf({QStringLiteral("U2"), QStringLiteral("C2"), QStringLiteral("D2"), 0, 1})),
-              0);
+    ASSERT_EQ(controller->Open(kOtherLogin), 0);
     EXPECT_EQ(form(), first);
     EXPECT_EQ(first->openCount, 2);
     EXPECT_EQ(first->Brokers()->UserID, QStringLiteral("U2"));
@@ -430,3 +468,51 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(codes, QList<int32_t>({256, 320, 304}));
 }
+
+TEST_F(ControllerTest, StartSettingsReachOnlyTheirOwnForm)
+{
+    AddSecond();
+    ASSERT_EQ(controller->Open(kLogin), 0);
+    ASSERT_EQ(second->Open(kOtherLogin), 0);
+    // The first controller sets its key before the second and its mode after it, so a leak in
+    // either direction would overwrite a value checked below.
+    EXPECT_EQ(controller->SetStartKey(VarArrayOf({0, QStringLiteral("K1")})), 0);
+    EXPECT_EQ(second->SetStartKey(VarArrayOf({0, QStringLiteral("K2")})), 0);
+    EXPECT_EQ(second->SetStartMode(10, 255, QStringLiteral("P2")), 0);
+    EXPECT_EQ(controller->SetStartMode(7, 0, QStringLiteral("P1")), 0);
+
+    EXPECT_EQ(form()->StartKey, QStringLiteral("K1"));
+    EXPECT_EQ(form()->StartAction, 7);
+    EXPECT_EQ(form()->StartParam.toString(), QStringLiteral("P1"));
+    EXPECT_EQ(form()->Rights, TRights({8}));
+    EXPECT_EQ(form()->commandStateUpdates, 1);
+    EXPECT_EQ(secondForm()->StartKey, QStringLiteral("K2"));
+    EXPECT_EQ(secondForm()->StartAction, 9);
+    EXPECT_EQ(secondForm()->StartParam.toString(), QStringLiteral("P2"));
+    EXPECT_EQ(secondForm()->Rights, TRights::Range(0, 8));
+    EXPECT_EQ(secondForm()->commandStateUpdates, 1);
+}
+
+TEST_F(ControllerTest, ClosingOneFormLeavesTheOtherOpen)
+{
+    AddSecond();
+    ASSERT_EQ(controller->Open(kLogin), 0);
+    ASSERT_EQ(second->Open(kOtherLogin), 0);
+    controller->SetVisible(-1);
+    second->SetVisible(-1);
+    form()->ReturnCode = 42;
+    secondForm()->ReturnCode = 9;
+    controller->CloseForm(0);
+    // Only the first controller hears of the close; the second form stays on screen.
+    EXPECT_TRUE(controller->IsClosed());
+    EXPECT_EQ(codes, QList<int32_t>({256, 272, 320, 304}));
+    ASSERT_FALSE(second->IsClosed());
+    EXPECT_EQ(second->GetVisible(), -1);
+    EXPECT_EQ(secondCodes, QList<int32_t>({256, 272}));
+
+    // Closing the second form then gives each controller the result of its own form.
+    second->CloseForm(0);
+    EXPECT_EQ(secondCodes, QList<int32_t>({256, 272, 320, 304}));
+    EXPECT_EQ(controller->ResultCode, 42);
+    EXPECT_EQ(second->ResultCode, 9);
+}
